The tests for the counting number label leave out what happens while a count is still running. The repeated target is given only after the label has landed, and the reset follows a new target before a single frame has run. Please cover a label stopped partway: a different target should count on from the number shown at that moment, rising or falling; the same target given again should leave the running count as it is; and a reset should return the label to zero. Labels can get new values at any time, so a regression there should fail a test.

The helper Frames calls Update until StartNumber equals endNumber, or until limit runs out. Its comment presents the limit only as a guard against a step that never gets there. The tests around it use it that way: they call Frames() without an argument, let the count finish, and then look at the result. So the state in which the shown number lies strictly between the old value and the target is passed through, but no new call is made on the label in that state.

Two tests come close to it. TheSameTargetChangesNothing counts from 70 to 100 and gives 100 again, but by then the label has landed. ResetAndStartNumberShowAtOnce sets 5 as the target and calls Reset straight away, so the count is pending but the label still shows 123,456. A fault that appears only after some frames have run would pass both.

The header describes the label as counting from the value it shows to a new target. That fixes the expectation for a change of target partway: the distance is measured from the number on screen, not from where the count began and not from the target being given up. From a label at rest these readings are hard to tell apart, because the shown number and the old target are equal. Stopping at 100 on the way from 0 to 300 separates them, since the three possible bases are then 100, 0 and 300.

Take 145 as the new target at that point. From 100 the distance is 45, and 45 over 30 rounded up is a step of 2. Measured from 0 the step would be 5, and measured from 300 it would be -5, so the check on step alone exposes either mistake. The label then shows 102 first and reaches 145 in 23 frames, the last of them cut short. For 55 the distance is -45, the step is -1 and the fall takes 45 frames starting at 99. I also want 1000, which gives a step of 30 over 30 frames, and 90, where a drop of 10 rounds to a step of 0 and lands in one frame.

The same target needs its own check partway, because there the early return has a visible effect on speed. At 100 of 300 the step is 10 and 200 remain. If setNum worked the step out again it would become 7, and the label would slow down whenever a caller repeated the value. With the early return the step stays 10 and exactly 20 frames are left. In the present check the remaining distance is 0, so it shows that the step is not worked out again after landing, but not that a running count keeps its speed.

For Reset, letting three frames run first is enough. From 123456 to 5 the distance is -123451, which gives a step of -4115, and three steps bring the label to 111111, shown as "111,111" with the grouped format of that test. Checking that text proves that the count has really left its starting number before Reset is called. The existing checks for 0 in both StartNumber and endNumber then apply to a count in progress.

To stop partway I use the limit parameter that Frames already has, instead of writing a loop around Update in each test. Frames(10) runs ten frames and returns their texts, so the new test can also confirm that the label is at 100 before it goes on. The comment on the limit has to mention this second use. A table suits the new targets, because the cases differ only in the target and the expected step, frame count and first text.

Each case begins with SetStartNumber(0), which moves the target along with the number, so nothing carries over from the case before. I also check that the text is still "100" right after the new target is set, since setNum should start a count and not jump. I am relying on the header for the base of the distance; setNum itself probably subtracts startNumber from the new target, and running the tests has to confirm that. No production code needs to change for this.

@@ -21,7 +21,7 @@
   std::vector<std::string> Frames(int limit = 100) {
     std::vector<std::string> shown;
     // StartNumber moves with the count, so reaching endNumber means it has landed. The limit ends
-    // the loop should a step never get there.
+    // the loop should a step never get there, and a small one stops it in the middle of a count.
     for (int i = 0; i < limit && number->StartNumber() != number->endNumber; ++i) {
       number->Update(1.0f / 60);
       shown.push_back(text->GetText());
@@ -82,6 +82,36 @@
   EXPECT_EQ(shown[29], "1,000");
 }
 
+TEST_F(OverlayNumberTest, ANewTargetInMidCountCountsOnFromTheNumberShown) {
+  struct Case {
+    int to, step;
+    size_t frames;
+    std::string first;  // what the first frame after the change shows
+  };
+  // Every case changes the target when a count from 0 to 300 has reached 100. The step is a
+  // thirtieth of the distance from 100, rounded up. Measured from 0 or from 300 it would differ.
+  const Case cases[] = {
+      {145, 2, 23, "102"},    // 102, 104, ..., 144, 145
+      {55, -1, 45, "99"},     // turns back: ceiling(-1.5) = -1
+      {1000, 30, 30, "130"},  // beyond the old target
+      {90, 0, 1, "90"},       // a drop of under 30: one frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("100 -> " + std::to_string(c.to));
+    number->SetStartNumber(0);
+    number->setNum(300);
+    ASSERT_EQ(Frames(10).size(), 10u);
+    ASSERT_EQ(text->GetText(), "100");
+    number->setNum(c.to);
+    EXPECT_EQ(number->step, c.step);
+    EXPECT_EQ(text->GetText(), "100");  // no jump before the next frame
+    const auto shown = Frames();
+    ASSERT_EQ(shown.size(), c.frames);
+    EXPECT_EQ(shown.front(), c.first);
+    EXPECT_EQ(shown.back(), std::to_string(c.to));
+  }
+}
+
 TEST_F(OverlayNumberTest, TheSameTargetChangesNothing) {
   number->SetStartNumber(70);
   number->setNum(100);
@@ -93,6 +123,14 @@
   EXPECT_EQ(number->step, 1);  // not recomputed
   EXPECT_TRUE(Frames().empty());
   EXPECT_EQ(text->GetText(), "100");
+  // The same in mid-count: with 200 of 300 still to go a new step would be 7, but it stays 10.
+  number->SetStartNumber(0);
+  number->setNum(300);
+  Frames(10);
+  number->setNum(300);
+  EXPECT_EQ(number->step, 10);
+  EXPECT_EQ(Frames().size(), 20u);
+  EXPECT_EQ(text->GetText(), "300");
 }
 
 TEST_F(OverlayNumberTest, ResetAndStartNumberShowAtOnce) {
@@ -102,8 +140,11 @@
   number->SetStartNumber(123456);
   EXPECT_EQ(text->GetText(), "123,456");
   EXPECT_TRUE(Frames().empty());
-  // Leaves a count pending, so Reset has to clear both the shown number and the target.
+  // Stops three steps of -4115 into a count, so Reset has to clear both the shown number and the
+  // target.
   number->setNum(5);
+  Frames(3);
+  EXPECT_EQ(text->GetText(), "111,111");
   number->Reset();
   EXPECT_EQ(number->StartNumber(), 0);
   EXPECT_EQ(number->endNumber, 0);
